In the table of additional obstacles, the only way to drop an obstacle is to type 0 into each of its four cells, and emptying the table means up to forty cells. Right-clicking a row number should offer to clear that row or all rows, leaving the cells at 0 and the cursor in the first cleared row. A command with nothing to clear should be greyed out. Text still being typed in a cell must count as that cell's text when the menu opens, and must not survive clearing. A tooltip on the row numbers should mention the menu.

In this table an unused obstacle is a row of zeros; the comment on `TObstacle` says exactly that. `obstacleTable` makes every cell editable and sets up Tab navigation, but it gives the user no operation on a whole row. Removing one obstacle therefore means visiting its four cells and typing 0 in each. Leaving the cells blank is no shortcut, because "Готово" refuses a cell that does not hold a number.

Take a third row that holds "1", "2", "3" and "1". Today the user replaces four texts to get rid of it, and missing one of them leaves a row that is neither an obstacle nor empty. With the new command, one choice from a menu sets all four cells to "0". For the whole table the gain is larger, since ten rows of four cells make forty edits in the worst case.

I attach the menu to the row numbers and not to the cells. The cells have `AllEditTriggers`, so a cell normally has a line editor open in it, and a right click there belongs to that editor's own menu with copy and paste. The row number is free, and it also says clearly which row is meant. An extra button would need the current row as its implied target, and it would change the layout of the dialog.

A row-number menu is easy to overlook, so the row header items get a tooltip through `kRowNumberHint`. The column hints already work that way for the cells. The header items still show the same numbers; the loop only keeps a pointer to each item long enough to set the tooltip.

The delicate part is the open editor. Suppose row 5 is all zeros and the user has typed "7" into its first cell without leaving it. The cell's item still holds "0", so setting its text to "0" changes nothing, and the editor would keep "7" and write it into the cell later. The row would look cleared and then come back with a value in it.

So `showRowMenu` first writes the editor's text into its cell. In the example the item becomes "7", the row counts as used, and the command is enabled. Clearing then changes the item from "7" to "0", and that real change makes the view refresh the open editor as well. The side effect is that half-typed text reaches the cell even if the user dismisses the menu. I accept that, because "Готово" treats such text the same way.

That write already exists as the body of `commitOpenEditor`, but the menu code works on a `QTableWidget` and not on the form. I move the body into a free function, `commitEditor`, and let `commitOpenEditor` call it. The member keeps its name and its effect, so its callers get what they got before, and there is one place that knows how to take text out of an editor.

The greying needs a definition of an unused row. `isUnusedRow` reads each cell with `parseTypedNumber` and wants the value 0 in all four, so "0", "0,0" and "0.0" all count as zero. A blank cell or a word gives no value, which differs from 0, so such a row counts as used and can be cleared. That is useful, because clearing then also repairs a row that "Готово" would refuse.

The text written by `clearRows` comes from `fieldText(formatGeneral(0))`, the same pair of functions the form uses when it shows obstacle values. A cleared cell therefore looks like any other zero cell. Afterwards `setCurrentCell` moves to the first column of the first cleared row, so a replacement obstacle can be typed at once. When all rows are cleared, that is the very first cell.

I do not ask for confirmation before clearing all rows. Clearing only touches the table's cells, and the form hands over new rows only after "Готово", so closing the dialog in any other way still discards the clearing. A question box would also need the dialog service in code that otherwise needs nothing but the table.

The menu is shown with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it once it closes. A right click on the header outside any row gives a negative index from `logicalIndexAt`, and the handler returns before touching the editor. The actions use the table as their context object, so they cannot run after the table is gone.

A test can emit `customContextMenuRequested` on the vertical header, find the menu under the table and trigger its actions. It should pin down that clearing one row leaves its neighbours alone, that clearing all rows gives "0" everywhere, and that both commands are disabled on a table of zeros. The most valuable case is the one with "7" typed into an open editor over a "0" cell: after clearing and pressing "Готово", the taken row must hold zeros. A row with a blank cell should offer the command as well.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,8 @@
 const std::array<QString, kColumns> kColumnHints{
     "Начало, км от станции 1: меньше конца", "Высота, м: больше 0", "Конец, км от станции 1: больше начала",
     "№ типа: 1 растительность, 2 строения, 3 рельеф"};
+// The tooltip of the row numbers.
+const QString kRowNumberHint{"Правая кнопка мыши: очистить строку или всю таблицу"};
 constexpr std::array<int, kColumns> kColumnWidths{64, 64, 64, 50};  // at least
 constexpr int kRowNumberWidth = 23;                                   // at least
 constexpr int kCellPadding = 12;
@@ -86,8 +89,11 @@
     headings.setFixedHeight(2 * headings.fontMetrics().lineSpacing() + 8);
 
     QHeaderView& rowNumbers = *table.verticalHeader();
-    for (int row = 0; row < kObstacleRows; ++row)
-        table.setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
+    for (int row = 0; row < kObstacleRows; ++row) {
+        auto* number = new QTableWidgetItem(QString::number(row + 1));
+        number->setToolTip(kRowNumberHint);
+        table.setVerticalHeaderItem(row, number);
+    }
     rowNumbers.setSectionResizeMode(QHeaderView::Fixed);
     rowNumbers.setDefaultAlignment(Qt::AlignCenter);
     rowNumbers.setFixedWidth(std::max(kRowNumberWidth, headingMetrics.horizontalAdvance("10") + kCellPadding));
@@ -107,8 +113,62 @@
     table.setFixedSize(width, height);
 }
 
+// Writes the text of the open cell editor, if there is one, into its cell.
+void commitEditor(QTableWidget& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (QWidget* editor = table.indexWidget(current))
+        table.itemDelegate()->setModelData(editor, table.model(), current);
+}
+
+// Whether every cell of the row (0..9) reads as 0; a cell that is no number does not.
+bool isUnusedRow(const QTableWidget& table, int row)
+{
+    for (int column = 0; column < kColumns; ++column)
+        if (parseTypedNumber(table.item(row, column)->text().trimmed().toStdString()) != 0.0)
+            return false;
+    return true;
+}
+
+// Makes the rows firstRow to lastRow (0..9) unused, all zeros, and goes to the
+// first of their cells, ready for a new obstacle.
+void clearRows(QTableWidget& table, int firstRow, int lastRow)
+{
+    const QString zero = fieldText(formatGeneral(0));
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            table.item(row, column)->setText(zero);
+    table.setCurrentCell(firstRow, 0);
+}
+
+// The menu of the row number at this position of the row header: clear that row
+// or all of them. A command with nothing to clear is disabled.
+void showRowMenu(QTableWidget& table, const QPoint& position)
+{
+    const QHeaderView& rowNumbers = *table.verticalHeader();
+    const int clickedRow = rowNumbers.logicalIndexAt(position);
+    if (clickedRow < 0)
+        return;
+    // Text still in the editor would otherwise outlive the clearing of its cell.
+    commitEditor(table);
+
+    bool anyUsed = false;
+    for (int row = 0; row < kObstacleRows; ++row)
+        anyUsed = anyUsed || !isUnusedRow(table, row);
+
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* clearOne = menu->addAction(QStringLiteral("Очистить строку %1").arg(clickedRow + 1), &table,
+                                        [&table, clickedRow] { clearRows(table, clickedRow, clickedRow); });
+    clearOne->setEnabled(!isUnusedRow(table, clickedRow));
+    QAction* clearAll = menu->addAction(QStringLiteral("Очистить все строки"), &table,
+                                        [&table] { clearRows(table, 0, kObstacleRows - 1); });
+    clearAll->setEnabled(anyUsed);
+    menu->popup(rowNumbers.viewport()->mapToGlobal(position));
+}
+
 // Every cell editable, its editor open as soon as the cell is current, Tab going
-// on to the next cell.
+// on to the next cell; a right click on a row number offers to clear rows.
 QTableWidget* obstacleTable(QWidget* parent)
 {
     auto* table = new QTableWidget(kObstacleRows, kColumns, parent);
@@ -123,6 +183,9 @@
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setTabKeyNavigation(true);
+    table->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table->verticalHeader(), &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint& position) { showRowMenu(*table, position); });
     fitToCells(*table);
     return table;
 }
@@ -207,9 +270,7 @@
 // The text being typed into a cell counts as that cell's text.
 void TForm3::commitOpenEditor()
 {
-    const QModelIndex current = StringGrid1->currentIndex();
-    if (QWidget* editor = StringGrid1->indexWidget(current))
-        StringGrid1->itemDelegate()->setModelData(editor, StringGrid1->model(), current);
+    commitEditor(*StringGrid1);
 }
 
 TForm3::TObstacleRows TForm3::readTable()
